In AesGcmCryptoBox, sealing a clip with and without progress repeats the same size check, worker call and result handling, and so does opening one. Each operation should decide in one place where the work runs, so the paths cannot drift apart. Results and errors stay as they are.

sealClip and sealClipReporting are nearly the same function. Both compare plaintext.size() with largeClip, both await sealOnWorker for a large text, and both pass the outcome through take. The one real difference is the progress argument. openClip and openClipReporting repeat the pattern with clip.ciphertextSize() and openOnWorker. The reporting versions also send small clips, and calls with an empty WorkProgress, back to the plain versions, where the size is tested a second time. Anyone who changes the threshold rule or the worker call has to do it twice per operation.

I make the reporting version the full implementation and let the plain one call it with an empty WorkProgress. The other direction does not work, because sealClip has no parameter through which to pass a progress callback. A shared helper coroutine would also remove the repetition, but it adds a third function per operation when an existing one already has the right signature. The reporting versions must stop calling the plain ones, otherwise the two would call each other without end. So their small-clip branch now returns sealNow or openClipNow directly.

The `!progress` test goes away as well. WorkProgress is a std::function, and the crypto primitives declare that their progress callback may be null, so an empty one can travel to the worker. Take a large text sealed with an empty progress. Today sealClipReporting hands it to sealClip, which tests the size again and awaits sealOnWorker without a callback. Afterwards sealClipReporting awaits sealOnWorker itself and passes the empty callback. A text one character shorter than largeClip is sealed by sealNow on the calling thread under both arrangements, whether or not a callback is given, and that callback is not invoked.

Exceptions still reach the caller through the awaited task, because sealNow and openClipNow run inside a coroutine as before and take handles the worker's outcome. The plain calls gain one nested coroutine, which is a negligible cost. Tests should pin down that clips just below and exactly at largeClip round-trip through the plain calls and through the reporting calls, both with a callback and with an empty one. They should also check that a large clip that cannot be opened throws the same error from openClip and openClipReporting.

@@ -203,27 +203,18 @@
 }
 
 QCoro::Task<EncryptedClip> AesGcmCryptoBox::sealClip(QString plaintext, ClipDetails details) const {
-    if (plaintext.size() < largeClip) {
-        co_return sealNow(plaintext, details);
-    }
-    Outcome<EncryptedClip> outcome =
-        co_await sealOnWorker(_keys, std::move(plaintext), std::move(details));
-    co_return take(std::move(outcome));
+    co_return co_await sealClipReporting(std::move(plaintext), std::move(details), WorkProgress{});
 }
 
 QCoro::Task<OpenedClip> AesGcmCryptoBox::openClip(RemoteClip clip) const {
-    if (clip.ciphertextSize() < largeClip) {
-        co_return openClipNow(clip);
-    }
-    Outcome<OpenedClip> outcome = co_await openOnWorker(_keys, std::move(clip));
-    co_return take(std::move(outcome));
+    co_return co_await openClipReporting(std::move(clip), WorkProgress{});
 }
 
 QCoro::Task<EncryptedClip> AesGcmCryptoBox::sealClipReporting(QString plaintext,
                                                               ClipDetails details,
                                                               WorkProgress progress) const {
-    if (plaintext.size() < largeClip || !progress) {
-        co_return co_await sealClip(std::move(plaintext), std::move(details));
+    if (plaintext.size() < largeClip) {
+        co_return sealNow(plaintext, details);
     }
     Outcome<EncryptedClip> outcome =
         co_await sealOnWorker(_keys, std::move(plaintext), std::move(details), std::move(progress));
@@ -232,8 +223,8 @@
 
 QCoro::Task<OpenedClip> AesGcmCryptoBox::openClipReporting(RemoteClip clip,
                                                            WorkProgress progress) const {
-    if (clip.ciphertextSize() < largeClip || !progress) {
-        co_return co_await openClip(std::move(clip));
+    if (clip.ciphertextSize() < largeClip) {
+        co_return openClipNow(clip);
     }
     Outcome<OpenedClip> outcome =
         co_await openOnWorker(_keys, std::move(clip), std::move(progress));
